The killed-run test only ever kills run B over the complete outputs of an earlier run A. A user's first run starts in a folder that holds the input and no output, and a kill there is not tested, so an export cut short in an empty folder would go unnoticed. Please cover that start as well, with both signals at moments over the whole run. The report and the index file may be missing, a beginning or complete; each export and the page must be missing or complete. The existing test must keep its name and its checks.

The test completes run A, stores its outputs, and then kills run B many times. Before each of those kills it writes A's files back with `write_file(work / name, bytes)` for every entry of `a`. So each killed run begins with a folder in which every output already exists. Nothing in the loop ever starts B without outputs, although that is how a folder looks the first time somebody runs the program in it.

The two starts are worth separating because replacing a file and creating one can take different paths in a program. One that writes to a temporary file and renames it over an existing output could still write directly when the target is missing. I have no sign that this program does so. The comment at the top says that every export and the page hold a complete file, and that promise matters just as much when there is no earlier file to fall back on.

The obstacle is `held`. It returns `Held::other` as soon as an output is not found in `now`, and the loop treats `other` as a failure. That is right over A's outputs, where a missing file means B has destroyed something. On a first run a missing file is the normal state of everything B has not reached. The function also calls `a.at(name)`, which throws when the map has no such entry, so I cannot simply pass an empty map today.

What both starts have in common is that an output B has not reached must be as it was before B started. I therefore replace `a_whole` with `as_before` and let the fourth parameter describe the state before the run. If that map has the output, `as_before` means the same bytes. If it does not, `as_before` means no file. The empty map then describes a first run without any special flag inside `held`.

Take a kill so early that B has written nothing, with no outputs beforehand. Under the present lines `held("QSM_R_A.txt", 0, now, a, b)` finds no entry in `now` and returns `other`, so the check would fail on a perfectly healthy folder. Under the new lines `before.find` also finds nothing, the result is `as_before`, and the check passes. With A's outputs beforehand the same missing file still gives `other`, so the existing test loses no strictness.

Now take a `QSM_R_A.csv` that holds only the first part of B's file in a folder that had no outputs. It is neither B's complete file nor absent. Its position is 2, so the `position < rewritten_outputs` condition does not let it count as a beginning, because the report and the index file are the only outputs allowed that. The result is `other` and the test fails, which is the defect the new case exists to catch. An empty export is caught in the same way, since an empty file is present in `now` and is not the same as a missing one.

The other choice would be a second test body with its own loop. It would duplicate the timing, the alternation of signals, the stage count and the search for temporary files, and the two copies could drift apart. I prefer to turn the present body into a function, `kill_run_b`, that takes the start as an argument, with two short tests calling it. The existing test keeps the name `NoOutputEverMixesTwoRuns`, so any filter that selects it still works.

Run A is needed only when its outputs are the starting state. For a first run I skip it, which saves one program run and guarantees that the folder really has no outputs when B is first timed. The checks that the two runs differ, and that A's file is not a beginning of B's, then go over the entries of the earlier state. With A that state is asserted to have as many entries as `outputs`, so each output is still compared. Without A there is nothing to confuse with B, and the loop has no work.

Resetting the folder also needs more than it has now. Writing back the entries of an empty map does nothing, so a second moment would start over whatever the first one left. The new `restore_outputs` goes through `outputs` and either writes the earlier file or removes the output. `fs::remove` returns false for a file that is not there and does not throw, so an early kill that produced nothing is no problem.

I call the same function before each timing of B. A later round would otherwise time B over the remains of the last kill rather than from the start being tested. The reset sits before `b_start` is taken, so it does not add to the measured length. For the first timing it changes nothing of substance: it writes A's bytes over the same bytes, or removes files that do not exist.

The rule about order stays as strict as it is. A beginning of B's file is accepted only at `i == complete`, the first output that is not complete, and everything after it must be as before. On a first run this means that the index file must not appear while the report is unfinished. The order of `outputs` is documented as the order in which the run writes them, so this probably holds, but an early creation of the index file is the one behaviour still to be checked against the program.

The failure message needs care too. It says that an output holds neither run's file nor a beginning of B's, which would be wrong for an export cut short, because that is exactly a beginning of B's. It also reports a missing file as 0 bytes, and on a first run the difference between missing and empty decides whether the check passes. The new text says that the output holds neither what it held before the run nor what B may leave in it, and it prints "missing" for an absent file.

The requirement of at least four different stages now applies to each start separately, since `reached` is local to the function. That keeps the new case from passing emptily: four distinct counts of complete outputs mean that at least three of them come from moments at which B was unfinished. The summary line names the start, so the two printed lines can be told apart in a log.

The cost is time. The second test takes about as many moments as the first, so the killed-run tests together take roughly twice as long. I accept that rather than use fewer moments, because a coarser spread would make the stage requirement easier to miss on a loaded machine. Each test works in its own `fresh_dir`, so they do not interfere with each other's files. If a time limit covers both tests together, it should be checked against the longer total.

@@ -8,6 +8,12 @@
 // beginning of B's, and every export and the page A's complete file or B's:
 // the outputs are B's complete files up to the one being written, A's after
 // it. After SIGTERM no temporary file is left.
+//
+// The same is done to a first run: B in a folder that holds the input and no
+// output yet. There the report and the index file are missing, a beginning
+// of B's file or the whole of it, and every export and the page missing or
+// whole: the outputs are B's complete files up to the one being written, and
+// none after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,20 +91,43 @@
 
 bool is_temporary(const std::string& name) { return name.starts_with(".qsmrefine-") && name.ends_with(".tmp"); }
 
-// What an output holds after a killed run.
-enum class Held { a_whole, b_whole, b_beginning, other };
+// Puts the outputs in work back to the state before: its files with their
+// bytes, and no file for an output it does not have.
+void restore_outputs(const fs::path& work, const std::map<std::string, std::string>& before) {
+  for (const std::string& name : outputs) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      fs::remove(work / name);
+    } else {
+      write_file(work / name, it->second);
+    }
+  }
+}
+
+// What an output holds after a killed run; as_before is its state when the
+// run started: the earlier run's complete file, or no file if there was none.
+enum class Held { as_before, b_whole, b_beginning, other };
 
 Held held(const std::string& name, std::size_t position, const std::map<std::string, std::string>& now,
-          const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+          const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& b) {
   const auto it = now.find(name);
-  if (it == now.end()) return Held::other;
+  const auto earlier = before.find(name);
+  if (it == now.end()) return earlier == before.end() ? Held::as_before : Held::other;
   if (it->second == b.at(name)) return Held::b_whole;
-  if (it->second == a.at(name)) return Held::a_whole;
+  if (earlier != before.end() && it->second == earlier->second) return Held::as_before;
   if (position < rewritten_outputs && b.at(name).starts_with(it->second)) return Held::b_beginning;
   return Held::other;
 }
 
-TEST(KilledRuns, NoOutputEverMixesTwoRuns) {
+// What the folder holds, beside the input, each time run B starts.
+enum class Start {
+  over_run_a,  // the complete outputs of run A
+  no_outputs,  // nothing: B is the first run in the folder
+};
+
+// Kills run B at moments over its whole length, each time from the same
+// start, and checks what every output holds afterwards.
+void kill_run_b(Start start) {
   const auto test_start = std::chrono::steady_clock::now();
   const fs::path base = fresh_dir();
   const fs::path work = base / "work";
@@ -106,16 +135,21 @@
   how.args = {"--csv", "--npy", "--html"};
   write_file(work / "Labelstaff_6.txt", "QSM_\r\n_A\r\nZ\r\nR\r\nC\r\n");
 
-  write_file(work / "QSM_Z_A.txt", input_matrix("Run A", 1));
-  const Outcome run_a = run_program(work, how);
-  ASSERT_EQ(run_a.status, 0) << run_a.err;
-  const auto a = outputs_in(work);
-  ASSERT_EQ(a.size(), outputs.size());
+  std::map<std::string, std::string> before;  // the outputs each run of B starts over
+  if (start == Start::over_run_a) {
+    write_file(work / "QSM_Z_A.txt", input_matrix("Run A", 1));
+    const Outcome run_a = run_program(work, how);
+    ASSERT_EQ(run_a.status, 0) << run_a.err;
+    before = outputs_in(work);
+    ASSERT_EQ(before.size(), outputs.size());
+  }
 
   write_file(work / "QSM_Z_A.txt", input_matrix("Run B, another title", 2));
   // B's length, timed again before each round: on a loaded machine one run
-  // can take twice as long as the next.
+  // can take twice as long as the next. It is timed from the start the
+  // killed runs have, not over what the last of them left.
   const auto time_run_b = [&] {
+    restore_outputs(work, before);
     const auto b_start = std::chrono::steady_clock::now();
     const Outcome run_b = run_program(work, how);
     EXPECT_EQ(run_b.status, 0) << run_b.err;
@@ -124,9 +158,9 @@
   auto b_length = time_run_b();
   const auto b = outputs_in(work);
   ASSERT_EQ(b.size(), outputs.size());
-  for (const std::string& name : outputs) {
-    ASSERT_NE(a.at(name), b.at(name)) << name << ": the two runs must differ in every output";
-    ASSERT_FALSE(b.at(name).starts_with(a.at(name))) << name;
+  for (const auto& [name, bytes] : before) {
+    ASSERT_NE(bytes, b.at(name)) << name << ": the two runs must differ in every output";
+    ASSERT_FALSE(b.at(name).starts_with(bytes)) << name;
   }
 
   // Moments from the start of the run to a little past its end, SIGTERM and
@@ -144,7 +178,7 @@
     for (int k = 0; k < moments; ++k, ++moments_taken) {
       const int signal_number = k % 2 == 0 ? SIGTERM : SIGKILL;
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(b_length * (k + 0.5) * 1.1 / moments);
-      for (const auto& [name, bytes] : a) write_file(work / name, bytes);
+      restore_outputs(work, before);
       const pid_t pid = start_program(work, how);
       std::this_thread::sleep_for(delay);
       ::kill(pid, signal_number);
@@ -156,15 +190,21 @@
 
       const auto now = outputs_in(work);
       std::size_t complete = 0;
-      while (complete < outputs.size() && held(outputs[complete], complete, now, a, b) == Held::b_whole) ++complete;
+      while (complete < outputs.size() &&
+             held(outputs[complete], complete, now, before, b) == Held::b_whole) {
+        ++complete;
+      }
       for (std::size_t i = complete; i < outputs.size(); ++i) {
-        const Held h = held(outputs[i], i, now, a, b);
+        const Held h = held(outputs[i], i, now, before, b);
         const bool in_progress = i == complete && h == Held::b_beginning;
-        EXPECT_TRUE(h == Held::a_whole || in_progress)
+        // A missing file and an empty one are different findings here.
+        const std::string size =
+            now.contains(outputs[i]) ? std::to_string(now.at(outputs[i]).size()) + " bytes" : "missing";
+        EXPECT_TRUE(h == Held::as_before || in_progress)
             << moment << ": " << outputs[i] << " holds "
-            << (h == Held::other ? "neither run's file nor a beginning of B's"
+            << (h == Held::other ? "neither what it held before the run nor what B may leave in it"
                                  : "B's file after one B had not finished")
-            << " (" << (now.contains(outputs[i]) ? now.at(outputs[i]).size() : 0) << " bytes)";
+            << " (" << size << ")";
       }
       if (killed.status == 0) EXPECT_EQ(complete, outputs.size()) << moment;
       ++reached[complete];
@@ -185,8 +225,9 @@
   fs::remove_all(base);
 
   const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
-  std::cout << "[ killed   ] " << moments_taken << " moments over a run of " << seconds(b_length)
-            << " s; outputs of B complete at the kill:";
+  std::cout << "[ killed   ] " << moments_taken << " moments over a run of " << seconds(b_length) << " s "
+            << (start == Start::over_run_a ? "over A's outputs" : "with no outputs before it")
+            << "; outputs of B complete at the kill:";
   for (const auto& [complete, count] : reached) std::cout << ' ' << complete << "x" << count;
   std::cout << "; SIGTERM among the exports: " << terminated_in_exports
             << "; temporary files left by SIGKILL: " << left_by_kill << "; test "
@@ -196,4 +237,8 @@
   EXPECT_GE(reached.size(), 4u) << "the moments do not spread over the run in " << rounds << " rounds";
 }
 
+TEST(KilledRuns, NoOutputEverMixesTwoRuns) { kill_run_b(Start::over_run_a); }
+
+TEST(KilledRuns, FirstRunLeavesNoPartialExport) { kill_run_b(Start::no_outputs); }
+
 }  // namespace
